The 3D object fuzz target reads only part of what a loaded model holds. It takes one float of each vertex a polygon names, the second of each texture coordinate pair and one component of each normal. A vertex that belongs to no polygon has its position left unread. A vertex or polygon normal array that is a float or two short can therefore pass unnoticed. Please have the target read these arrays in full. Also add seeds for a textured quad, an unused vertex, an out-of-range texture vertex and a texture vertex section that is cut off.

The target exists to show that the counts and pointers of a loaded Object3D agree, and it does so by touching the arrays while a memory checker watches. That only works for floats that are actually touched. The present walk picks single components: m->vertices[3 * p.indices[c]] is the x of a corner, p.uv[2 * c + 1] is the second float of a pair, and m->polygonNormals[3 * i] is the first float of a polygon's normal. Of these, only the texture coordinate read reaches the end of its array. The vertex normals are read at 3 * v + 2, which does reach the end as well.

The polygon normals show the gap most plainly. For a model with two polygons, the array should hold six floats, but the loop reads floats 0 and 3. An array of four floats would satisfy it, although the second normal would lack its last two components. The vertex positions have the same weakness, because the highest float read is the x of the highest vertex that some polygon names.

Vertices also have a second gap, since they are reached only through polygon corners. Take a model of four vertices with one triangle on corners 0, 1 and 2. The present lines read vertex floats 0, 3 and 6, and nothing of vertex 3. Reading 3 * m->vertexCount floats covers 0 to 11 instead, so a position array that stops early is met whether or not a polygon uses the last vertex. The same holds for values: in the vertex-3e38 seed the large number is a y, and the corner read takes only x, so today the walk never loads it.

The smallest repair would be to change the offsets, reading 3 * i + 2 for the polygon normals and the z of each vertex. That reaches the array ends, but it keeps one hand-picked offset per array, each with a comment explaining why that float is enough, and it still misses the unused vertex. I prefer one small static function, SumFloats, that adds up a given number of floats from the start of an array. Each call then states the size the array is meant to have: three floats per vertex, three per polygon and two per corner. This matches the record's description in render_model.h, where positions are x, y, z per vertex and uv holds vertexCount pairs.

The results still go into the volatile sum, so the compiler has to keep the reads even though nothing uses the total. The sum may become infinite for a model with huge coordinates. That does no harm, because no check looks at its value. The corner check against m->vertexCount and its abort stay exactly where they are, and so does the read through the index after it, since that is what ties the index to the array. The texture coordinates move out of the corner loop, because the whole uv array is now read once per polygon after its corners are checked.

The optional arrays keep their tests. A polygon without coordinates has a null uv and is skipped, and vertexNormals is read only when it is present. For a model with no polygons, SumFloats gets a count of 0 and never dereferences polygonNormals, which matches the present loop not running at all. The vertices are now read even when there are no polygons, so a model that claims vertices must have the array behind them. The record's description promises that, and the loader probably either allocates the array or refuses the file.

The reads are only as good as the models that reach them, so the seeds need to grow too. The quads seed has TEXTURE -1 and no texture vertices, so it gives no starting point for a four-corner uv array. I add a textured quad with four texture vertices, where a loaded polygon should yield eight uv floats. I write its last section as TEXTURE QUADS, by analogy with the triangle section name; that the loader accepts this name still has to be checked. If it refuses the file, the seed does no harm, but it does not cover the quad case. A further seed has a vertex 3 that no polygon names.

Two near-misses cover the texture side, where the out-of-range seed covers only polygon corners. One names texture vertex 9 while only 0 to 2 are given. The other announces three texture vertices and ends after the first. I do not assert that either is refused, because the loader may probably also keep such a model without coordinates. Both outcomes are acceptable to the target: a null handle ends the run, and a loaded model goes through the full walk.

What the replay should pin down is that every seed runs to its end with the wider reads under a memory checker, with no abort from the corner check. I would also confirm once by hand that the textured quad and the unused vertex models really load, since a refused file would pass silently. The comment at the top of the file has to follow as well, because it speaks only of corners and texture coordinates, while the target now reads all vertices and normals.

@@ -1,5 +1,5 @@
 // 3D object files: the whole file loaded (textures looked up by the names it gives), every
-// polygon's corners and texture coordinates read, then freed.
+// vertex, polygon corner, texture coordinate and normal read, then freed.
 #include "fuzz_support.h"
 #include "util/src/pcx.h"
 #include "util/src/res.h"
@@ -23,9 +23,31 @@
                                  "TEXTURE TRIANGLES 2\n0: 0 1 2\n1: 2 1 0\n");
     seeds.Add("quads", head + "TEXTURES 0\nOBJECT \"a\"\nTEXTURE -1\nVERTICES 4\n0: 0 0 0\n"
                               "1: 1 0 0\n2: 1 1 0\n3: 0 1 0\nQUADS 1\n0: 0 1 2 3 4 PLANE BLACK\n");
+    // A quad with texture coordinates: four pairs, where a triangle has three.
+    seeds.Add("textured-quad",
+              head + "TEXTURES 1\nTEXTURE: none.pcx\nOBJECT \"a\"\nTEXTURE 0\nVERTICES 4\n"
+                     "0: 0 0 0\n1: 1 0 0\n2: 1 1 0\n3: 0 1 0\n"
+                     "QUADS 1\n0: 0 1 2 3 4 GOURTEX GREY\n"
+                     "TEXTURE VERTICES 4\n0: 0 0\n1: 1 0\n2: 1 1\n3: 0 1\n"
+                     "TEXTURE QUADS 1\n0: 0 1 2 3\n");
+    // Vertex 3 belongs to no polygon.
+    seeds.Add("unused-vertex",
+              head + "TEXTURES 0\nOBJECT \"a\"\nTEXTURE -1\nVERTICES 4\n0: 0 0 0\n1: 1 0 0\n"
+                     "2: 1 1 0\n3: 0 1 1\nTRIANGLES 1\n0: 0 1 2 4 FLAT GREY\n");
     // Corner 9 is named while only vertices 0 to 2 are given.
     seeds.Add("out-of-range", head + "TEXTURES 0\nOBJECT \"a\"\nTEXTURE -1\nVERTICES 3\n0: 0 0 0\n"
                                      "1: 1 0 0\n2: 1 1 0\nTRIANGLES 1\n0: 0 1 9 4 FLAT GREY\n");
+    // Texture vertex 9 is named while only 0 to 2 are given.
+    seeds.Add("uv-out-of-range",
+              head + "TEXTURES 1\nTEXTURE: none.pcx\nOBJECT \"a\"\nTEXTURE 0\nVERTICES 3\n"
+                     "0: 0 0 0\n1: 1 0 0\n2: 1 1 0\nTRIANGLES 1\n0: 0 1 2 4 GOURTEX GREY\n"
+                     "TEXTURE VERTICES 3\n0: 0 0\n1: 1 0\n2: 1 1\n"
+                     "TEXTURE TRIANGLES 1\n0: 0 1 9\n");
+    // The file ends after the first of three texture vertices.
+    seeds.Add("uv-cut",
+              head + "TEXTURES 1\nTEXTURE: none.pcx\nOBJECT \"a\"\nTEXTURE 0\nVERTICES 3\n"
+                     "0: 0 0 0\n1: 1 0 0\n2: 1 1 0\nTRIANGLES 1\n0: 0 1 2 4 GOURTEX GREY\n"
+                     "TEXTURE VERTICES 3\n0: 0 0\n");
     seeds.Add("vertex-3e38", head +
                                  "TEXTURES 0\nOBJECT \"a\"\nTEXTURE -1\nVERTICES 3\n0: 0 3e38 0\n"
                                  "1: 1 0 0\n2: 1 1 0\nTRIANGLES 1\n0: 0 1 2 4 FLAT GREY\n");
@@ -33,6 +55,15 @@
     // A texture name that is a file of the scratch folder: the picture reader runs.
     seeds.Add("crash-texture-read", head + "TEXTURES 1\nTEXTURE: in.3do\n");
     seeds.Add("empty", FuzzBytes{});
+}
+
+// Reads an array from its first float to its last, so that a memory checker meets one that is
+// shorter than its count says.
+static float SumFloats(const float* values, int32_t count)
+{
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) sum += values[i];
+    return sum;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +92,8 @@
     const auto* m = static_cast<Object3D*>(s->HandleLock(h));
     // Volatile makes the compiler keep the reads below, although their sum is never used.
     volatile float sum = m->radius;
+    // The whole array, so that a vertex no polygon names is read as well.
+    sum = sum + SumFloats(m->vertices, 3 * m->vertexCount);
     for (int32_t i = 0; i < m->polygonCount; ++i)
     {
         const Obj3DPolygon& p = m->polygons[i];
@@ -71,16 +104,14 @@
             if (p.indices[c] >= uint32_t(m->vertexCount)) abort();
             // Vertices are three floats each: index 2 starts at float 6.
             sum = sum + m->vertices[3 * p.indices[c]];
-            // Two floats belong to each corner and the second is read, so corner 2 touches float
-            // 5, the last of a triangle. A polygon may have no coordinates at all.
-            if (p.uv) sum = sum + p.uv[2 * c + 1];
         }
-        sum = sum + m->polygonNormals[3 * i];
+        // Two floats belong to each corner: six for a triangle, eight for a quad. A polygon may
+        // have no coordinates at all.
+        if (p.uv) sum = sum + SumFloats(p.uv, 2 * p.vertexCount);
     }
-    // This array is optional. The third component is read, so the last vertex touches the array's
-    // end: with four vertices, float 11.
-    if (m->vertexNormals)
-        for (int32_t v = 0; v < m->vertexCount; ++v) sum = sum + m->vertexNormals[3 * v + 2];
+    // A normal is three floats. Each polygon has one; the array of vertex normals is optional.
+    sum = sum + SumFloats(m->polygonNormals, 3 * m->polygonCount);
+    if (m->vertexNormals) sum = sum + SumFloats(m->vertexNormals, 3 * m->vertexCount);
     // m must not be used after this, and the lock is given back before the model is freed.
     s->HandleUnlock(h);
     Obj3DO_Free(h);
